A burst is lopsided today. Fragments flying right and down move 15 pixels per update while those flying left and up move 14, all of them start a little right of and below the centre of the cell ahead, and their far corners are tested one pixel past their own edge. Cells to the right and below are therefore reached sooner than those to the left and above. Offer a build option, BOARD_EVEN_BURSTS, that gives bursts of both coloured and special pieces an even spread. With the option off, which is the default, bursts must behave exactly as they do now.

The lopsidedness has three separate causes, and they all push the same way. `spawnBurst` multiplies `i` by `kBurstAngleStep`, which is 0.7853 and so slightly less than an eighth of a turn. The `speed` lambda then truncates toward zero. The comment there already admits the result: the left and upward speeds come out at 14 rather than 15. The error grows with `i`, so the downward fragment at `i` = 2 still rounds to 15.0 as a float, but the left one at `i` = 4 and the upward one at `i` = 6 fall just short of 15 and lose a pixel.

The second cause is the start point. `kBurstOffsetX` and `kBurstOffsetY` are 48 and 16, which is the centre of the cell ahead when the piece is on the grid. That point becomes the fragment's top-left corner, though, and a fragment is 8 pixels square, so its middle sits 4 pixels right of and below the centre. The third cause is in `stepFragment`, where the far corners are read at `kFragmentReach`, 8 pixels from the near ones. An 8 pixel fragment covers offsets 0 to 7, so the right and bottom corners test the pixel just beyond it.

A concrete case shows how these add up. Take a fired piece at (320, 96), with cell edges on multiples of 32. The cell ahead spans x 352 to 383 and y 96 to 127, and the fragments start at (368, 112). After one move the right fragment is at x = 383 and its far corner is tested at 391, already in the next cell. The left fragment is at 354, still inside the cell ahead, and needs a second move to get out. Vertically, the downward fragment tests y = 135 and is in the row below, while the upward one is at 98 and has not left its row.

Correcting the numbers outright would be the shortest route, but they are rules of play. They decide which cells a burst clears, and therefore the score and the charge. The tests of these steps probably also pin the present speeds, since the 14 is documented as a known property. So the even burst should be something a build asks for, and the default has to produce the same values as now. A runtime setting would need a place in `Board` or `Game`, and both are declared in headers used elsewhere. A preprocessor option read only by this file avoids that.

I don't want three conditionals scattered over `spawnBurst` and `stepFragment`, because the three corrections belong together: taking only one of them still leaves a lopsided burst. I gather the start offset, the angle step and the reach into one small struct, `BurstShape`, and define two constants of it. `kStandardBurst` holds 48, 16, `kBurstAngleStep` and 8.0f. `kEvenBurst` holds the corrected values, and `kBurst` picks one of them at compile time. The code that uses the values then has no branches and costs the same as before at every corner of every update.

For the even shape, both offsets lose half of `kFragmentSize`, giving 44 and 12, so the 8 pixel square is centred in the 32 pixel cell. Two `static_assert` lines state that centring, so a later change of fragment size or cell size cannot quietly break it. The reach becomes `kFragmentSize - 1`, which is 7 and is the fragment's last pixel. The angle step becomes a full turn divided by `kBurstSize`, using `std::numbers::pi`. The headers already rely on C++20, through `std::span` and a defaulted `operator==`, so `<numbers>` is available.

With that step the sine and cosine at quarter turns reach 1 and -1 once the product is a float, so truncation gives 15 and -15 on all four straight directions. The diagonals come to about 10.6 and still truncate to 10 or -10, the same as today. That is why I keep the truncation instead of switching to rounding, which would turn the diagonals into 11 and alter something that is already symmetric.

The same piece at (320, 96) in an even build starts its fragments at (364, 108). After one move the right fragment is at 379 and its far corner at 386, so it is 3 pixels into the next cell. The left one is at 349, 3 pixels beyond the edge at 352. The downward fragment covers up to y = 130 and the upward one starts at 93, again 3 pixels over on each side. In the default build the numbers remain 368, 112, 383 and 354.

The order in which `stepFragment` tries the corners stays as it is, left column first. When a fragment straddles two cells, that order still decides which one it meets first. I leave it alone because the comment states it as a rule, and it concerns a single fragment and not the spread of the burst. Values of the option other than 0 and 1 are refused with `#error`, so a mistyped setting does not silently select a shape.

Existing tests should run against the default build, where a check on the start at (368, 112) and the speeds 15 and -14 confirms that nothing has moved. An even build needs its own expectations: a start at (364, 108), straight speeds of 15 and -15, diagonals of 10 and -10, and a fragment at x = 376 not touching the cell that begins at 384, which the standard reach of 8 does touch. Tests that expect -14 would rightly fail with the option on, so the two sets shouldn't share one build.

@@ -1,20 +1,49 @@
 // The rules that act on cells: how fired pieces and burst fragments move,
 // leave the board, burst, stick and plough through the wall.
 #include <cmath>
+#include <numbers>
 
 #include "board/board.h"
 #include "board/piece.h"
 #include "game/game.h"
 
+// Build option: 1 makes every burst spread evenly to all sides. 0, the
+// default, keeps the standard burst, which reaches the cells to the right and
+// below sooner than those to the left and above.
+#ifndef BOARD_EVEN_BURSTS
+#define BOARD_EVEN_BURSTS 0
+#endif
+#if BOARD_EVEN_BURSTS != 0 && BOARD_EVEN_BURSTS != 1
+#error "BOARD_EVEN_BURSTS must be 0 or 1"
+#endif
+
 namespace {
 
-// A burst starts 16 pixels beyond a fired piece's right edge, level with its
-// middle: the centre of the cell ahead when the piece is on the grid.
-constexpr std::int32_t kBurstOffsetX = 48;
-constexpr std::int32_t kBurstOffsetY = 16;
+// How the fragments of a burst start, spread and touch cells.
+struct BurstShape {
+    std::int32_t offsetX;  // a fragment's first top-left corner, from the fired piece's
+    std::int32_t offsetY;
+    double angleStep;      // radians between fragments
+    // Fragments are small enough that four corners cover what they touch; the
+    // far corners are tested this many pixels from the near ones.
+    float reach;
+};
 
-// Fragments are small enough that four corners cover what they touch.
-constexpr float kFragmentReach = 8.0f;
+// Top-left corners start 16 pixels beyond a fired piece's right edge, level
+// with its middle: the centre of the cell ahead when the piece is on the grid.
+// The angle step sits just below an eighth of a turn, so the left and upward
+// speeds come out at 14 rather than 15.
+constexpr BurstShape kStandardBurst{48, 16, kBurstAngleStep, 8.0f};
+
+// The fragments themselves are centred on that point, turn by exact eighths,
+// and are tested at their own last pixel rather than the one after it.
+constexpr BurstShape kEvenBurst{48 - kFragmentSize / 2, 16 - kFragmentSize / 2,
+                                2.0 * std::numbers::pi / kBurstSize,
+                                static_cast<float>(kFragmentSize - 1)};
+static_assert(2 * kEvenBurst.offsetX + kFragmentSize == 3 * kCellSize);
+static_assert(2 * kEvenBurst.offsetY + kFragmentSize == kCellSize);
+
+constexpr BurstShape kBurst = BOARD_EVEN_BURSTS ? kEvenBurst : kStandardBurst;
 
 // The pixel a piece stands on: its top-left corner, truncated toward zero.
 std::int32_t pixelOf(float position) { return static_cast<std::int32_t>(position); }
@@ -120,9 +149,9 @@
 void stepFragment(Piece& piece, Board& board) {
     // The four corners share two columns and two rows, each worked out once.
     const std::int32_t left = board.columnAt(pixelOf(piece.x));
-    const std::int32_t right = board.columnAt(pixelOf(piece.x + kFragmentReach));
+    const std::int32_t right = board.columnAt(pixelOf(piece.x + kBurst.reach));
     const std::int32_t top = board.rowAt(pixelOf(piece.y));
-    const std::int32_t bottom = board.rowAt(pixelOf(piece.y + kFragmentReach));
+    const std::int32_t bottom = board.rowAt(pixelOf(piece.y + kBurst.reach));
     // Corners in the order they are tried; the first one the fragment dies on ends it.
     if (fragmentDiesAt(piece, board, left, top) || fragmentDiesAt(piece, board, left, bottom) ||
         fragmentDiesAt(piece, board, right, top) || fragmentDiesAt(piece, board, right, bottom)) {
@@ -131,12 +160,11 @@
 }
 
 void Board::spawnBurst(const Piece& piece, std::uint8_t fragmentType) {
-    std::int32_t x = pixelOf(piece.x + kBurstOffsetX);
-    std::int32_t y = pixelOf(piece.y + kBurstOffsetY);
+    std::int32_t x = pixelOf(piece.x + kBurst.offsetX);
+    std::int32_t y = pixelOf(piece.y + kBurst.offsetY);
     for (std::int32_t i = 0; i < kBurstSize; ++i) {
-        // The angle step sits just below an eighth of a turn, so the left
-        // and upward speeds come out at 14 rather than 15.
-        double angle = i * kBurstAngleStep;
+        // Speeds are truncated toward zero: diagonals come out at 10 each way.
+        double angle = i * kBurst.angleStep;
         auto speed = [](double component) {
             return static_cast<std::int32_t>(static_cast<float>(component * kBurstSpeed));
         };
